The tests for private files check fresh creation well but say little about files that already exist. No test shows that a whole-file write keeps a link and replaces the file it names, that a failed write leaves the old file alone, or that leftovers of dead writers are cleared while a live writer's file stays. The refusal checks are also weak: two of the denied calls ignore errno, one can pass on a value left by an earlier call, and the shared-file helpers are not tried. Please cover these promises of the private-file helpers, so that a regression in them fails a test.

The private-file helpers promise more than the tests pin down. WritePrivateFile is documented as replacing a whole file through a temporary file and a rename, keeping a link to a regular file of the user's, and leaving the old file untouched on failure. RemoveStaleTemporaries is documented as removing what killed writers left, and as keeping a live writer's file. These are the promises that matter after a crash or a full disk, so they deserve cases of their own.

The existing-files test calls PreparePrivateFile on a 0664 file and on a 0444 file, but the lines there never hand an existing file to OpenPrivateFile. That helper makes the same promise about group and other bits, and it also adds O_CLOEXEC. I open a 0664 file with O_WRONLY | O_APPEND, so neither creation nor truncation is involved. Then I expect FD_CLOEXEC on the descriptor, mode 0600 and the text "old" still in the file.

For whole-file replacement I start from a longer text and write three bytes, "a", a NUL and "b". A writer that overwrote the file in place without truncating it would leave the tail of the old text, and one that treated the bytes as a C string would stop after the "a". The private file starts at 0644 and must end at 0600, while the shared file starts at 0600 and must end at 0644. Under umask 077 the second expectation holds only if the mode is set explicitly.

The link case puts the real file into a folder of its own and points a link at it. A plain rename over the link would leave a regular file at the link's path and the old text in the target. The new case therefore checks that the link still names the same target, that the target holds "new" with mode 0600, and that neither folder has gained an entry. The entry counts matter because the temporary file belongs beside the target, and a leftover in either folder would otherwise go unnoticed.

A failed write needs a dependable way to fail. A folder with mode 0500 refuses the temporary file, but root ignores permission bits, and the test program may run as root. The test support already has ScopedNoPermissionOverride for this, so I use it and skip the case when held() is false. I keep the result and errno in variables, end the scope and set the folder back to 0700 before any check. That way the temporary folder can be removed whatever the outcome.

The stale-temporary case needs the pid of a process that is gone. I could pick a number above the system's limit, but then the test would depend on how the helper treats odd numbers. A forked child that exits at once gives a real pid. I write its two files before calling waitpid, while the child still holds its number, so any process that is given the number later starts after those files were written, and the documented rule still calls them stale.

The same rule has a second half: a pid can name a living process that is younger than the file. I cover it with the test's own pid and a modification time one year back. Next to it lies a file of the same pid that has just been written, which is what a live writer leaves and which must stay. These two names differ only in their last number, so only the file time can tell them apart.

With these inputs the expected numbers are easy to work out. The two files of the child and the old one of this process are stale, so the first call returns 3. What stays is settings.json, the fresh temporary, a temporary that belongs to other.json, and settings.json.tmp.notes, which does not have the pid and number form. That makes four entries, and a second call returns 0. A separate case puts one old temporary beside a link and one beside its target, and expects 2.

The refusal helper has a subtler problem. It checks errno after CreatePrivateFolders and again after OpenPrivateFile, but nothing clears errno in between. Suppose OpenPrivateFile returned -1 without setting errno: the value would still be EACCES from the call before, and the present check would pass. PreparePrivateFile and WritePrivateFile are only checked for their false result, so a wrong errno from them is not noticed at all.

I put the attempt into a small lambda that sets errno to 0, makes the call, and copies errno before any assertion runs. In the example above, the new check compares 0 with EACCES and fails, naming the helper. The four calls that are tried today stay with the same paths and flags, and CreatePrivateFolder, CreateSharedFolders and WriteSharedFile join them, because the documented refusal covers every helper. The closing check on the other tree now also speaks for the shared helpers, since it runs after them.

A refusal is documented to hold from then on, not only while the cause exists. I add a case where the link is removed and a real folder takes its place. The path must still be refused, a write must fail with EACCES, and the folder must stay empty. After ResetRefusedFoldersForTesting the same folder is accepted, tightened to 0700 and writable. This also pins the reset that the fixture's destructor relies on to keep tests apart.

Two smaller promises fit into tests that already exist. The old-tree test sets every file to 0644, so a tightening that simply forced 0600 would pass it. A file at 0444 must end at 0400, which separates removing bits from setting a fixed mode. For SecureProgramFolder I also pass false for its create argument on the missing folder and check that nothing appears and nothing is refused. I leave the return value of that call unchecked, because the documentation does not clearly say what it is for a missing folder.

Several of the new cases count the entries of a folder, and two present checks already spell that out with std::distance and a pair of iterators. I give the count a small name, entry_count, and use it in those two places as well, with the same expected values of 7 and 1. The vector and iterator headers are now included directly, since the tests use both, along with the headers for the file clock and waitpid.

All of this stays on the test side and expects only documented behaviour. The new cases for writes and leftovers run under each of the three umasks through the existing parameterised fixture. The one thing I still want to confirm by running it is the failed write, whose EACCES probably comes directly from creating the temporary file in the 0500 folder.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/crash_handler.h"
@@ -25,10 +29,16 @@
 namespace fs = std::filesystem;
 using kesto::test::read_file;
 using kesto::test::ScopedEnv;
+using kesto::test::ScopedNoPermissionOverride;
 using kesto::test::ScopedUmask;
 using kesto::test::TempDir;
 using kesto::test::write_file;
 using kesto::test::file_mode;
+
+// How many entries lie directly in the folder; a forgotten temporary file shows up here.
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Runs each test under several umasks. The mask is declared before the folder, so it is already in
 // force when the folder is made and stays so until the folder is gone.
@@ -98,7 +108,7 @@
     EXPECT_EQ(read_file(root / "stream"), "text");
     EXPECT_EQ(read_file(root / "whole"), "whole text");
     // No temporary file is left beside a replaced one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 7);
+    EXPECT_EQ(entry_count(root), 7);
 }
 
 TEST_P(PrivateFilesTest, ExistingFilesOfTheUserLoseGroupAndOtherBitsWhenWritten) {
@@ -119,12 +129,142 @@
     ASSERT_TRUE(platform::PreparePrivateFile(read_only.string()));
     EXPECT_EQ(file_mode(read_only), 0400u);  // owner bits are never added
 
+    // Opening tightens an existing file as well, and keeps its text when no flag says otherwise.
+    const fs::path opened = dir_ / "opened.log";
+    write_file(opened, "old");
+    fs::permissions(opened, fs::perms(0664), fs::perm_options::replace);
+    const int fd = platform::OpenPrivateFile(opened.string(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);  // added by the helper
+    ::close(fd);
+    EXPECT_EQ(file_mode(opened), 0600u);
+    EXPECT_EQ(read_file(opened), "old");
+
     // A folder at a file's place is an error, as it is for the stream that would follow.
     fs::create_directory(dir_ / "folder");
     EXPECT_FALSE(platform::PreparePrivateFile((dir_ / "folder").string()));
     // errno is part of the answer, so it is checked directly after the call, before other library
     // calls can change it.
     EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_P(PrivateFilesTest, WritingAWholeFileReplacesTheOldTextAndMode) {
+    // Shorter than the old text, so a tail left by writing in place would show; the NUL shows
+    // that the bytes are not taken for a C string.
+    const std::string bytes("a\0b", 3);
+
+    const fs::path own = dir_ / "settings.json";
+    write_file(own, "a longer old text");
+    fs::permissions(own, fs::perms(0644), fs::perm_options::replace);
+    ASSERT_TRUE(platform::WritePrivateFile(own.string(), bytes));
+    EXPECT_EQ(read_file(own), bytes);
+    EXPECT_EQ(file_mode(own), 0600u);
+
+    const fs::path shared = dir_ / "entry.desktop";
+    write_file(shared, "a longer old text");
+    fs::permissions(shared, fs::perms(0600), fs::perm_options::replace);
+    ASSERT_TRUE(platform::WriteSharedFile(shared.string(), bytes));
+    EXPECT_EQ(read_file(shared), bytes);
+    EXPECT_EQ(file_mode(shared), 0644u);
+
+    EXPECT_EQ(entry_count(dir_.path()), 2);
+}
+
+TEST_P(PrivateFilesTest, ALinkToAFileOfTheUserIsKeptAndTheFileItNamesIsReplaced) {
+    const fs::path target = dir_ / "dotfiles/settings.json";
+    write_file(target, "old");
+    fs::permissions(target, fs::perms(0644), fs::perm_options::replace);
+    const fs::path link = dir_ / "settings.json";
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(platform::WritePrivateFile(link.string(), "new"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(file_mode(target), 0600u);
+    // No temporary file is left beside the target or beside the link.
+    EXPECT_EQ(entry_count(target.parent_path()), 1);
+    EXPECT_EQ(entry_count(dir_.path()), 2);
+}
+
+TEST_P(PrivateFilesTest, AWriteThatFailsLeavesTheOldFileAndNoTemporaryOne) {
+    const fs::path folder = dir_ / "read-only";
+    write_file(folder / "settings.json", "old");
+    fs::permissions(folder, fs::perms(0500), fs::perm_options::replace);
+    bool held = false;
+    bool written = false;
+    int error = 0;
+    {
+        ScopedNoPermissionOverride no_override;
+        held = no_override.held();
+        if (held) {
+            written = platform::WritePrivateFile((folder / "settings.json").string(), "new");
+            error = errno;
+        }
+    }
+    // Made writable again before any check, so that the temporary folder can be removed.
+    fs::permissions(folder, fs::perms(0700), fs::perm_options::replace);
+    if (!held) {
+        GTEST_SKIP() << "root's right to ignore permissions could not be taken away";
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(read_file(folder / "settings.json"), "old");
+    EXPECT_EQ(entry_count(folder), 1);
+}
+
+// The name a writer with this pid gives its n-th temporary file beside `file`.
+std::string temporary_name(const fs::path& file, pid_t pid, int n) {
+    return file.string() + ".tmp." + std::to_string(pid) + "." + std::to_string(n);
+}
+
+// A temporary file under this process's pid, but last written long before the process started: an
+// earlier process with the same number left it.
+void write_old_temporary(const fs::path& file, int n) {
+    const fs::path path = temporary_name(file, ::getpid(), n);
+    write_file(path, "half");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+}
+
+TEST_P(PrivateFilesTest, TemporariesOfDeadWritersAreRemovedAndOtherFilesKept) {
+    const fs::path file = dir_ / "settings.json";
+    write_file(file, "current");
+
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Written before the child is waited for, while its pid cannot be given away: a process that
+    // gets the number later has started after these files were written.
+    write_file(temporary_name(file, child, 1), "half");
+    write_file(temporary_name(file, child, 2), "");
+    write_file(temporary_name(dir_ / "other.json", child, 1), "of another file");
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    write_file(temporary_name(file, ::getpid(), 1), "being written");
+    write_old_temporary(file, 2);
+    write_file(file.string() + ".tmp.notes", "not a writer's name");
+
+    EXPECT_EQ(platform::RemoveStaleTemporaries(file.string()), 3);
+    EXPECT_EQ(read_file(file), "current");
+    EXPECT_TRUE(fs::exists(temporary_name(file, ::getpid(), 1)));
+    EXPECT_TRUE(fs::exists(temporary_name(dir_ / "other.json", child, 1)));
+    EXPECT_TRUE(fs::exists(file.string() + ".tmp.notes"));
+    EXPECT_EQ(entry_count(dir_.path()), 4);
+    EXPECT_EQ(platform::RemoveStaleTemporaries(file.string()), 0);
+}
+
+TEST_P(PrivateFilesTest, TemporariesBesideTheFileALinkNamesAreRemovedToo) {
+    const fs::path target = dir_ / "dotfiles/settings.json";
+    write_file(target, "current");
+    const fs::path link = dir_ / "settings.json";
+    fs::create_symlink(target, link);
+    write_old_temporary(link, 1);
+    write_old_temporary(target, 1);
+
+    EXPECT_EQ(platform::RemoveStaleTemporaries(link.string()), 2);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(target), "current");
+    EXPECT_EQ(entry_count(target.parent_path()), 1);
 }
 
 TEST_P(PrivateFilesTest, RegistryFileIsPrivateAutostartAndManifestStayReadable) {
@@ -195,6 +335,7 @@
     write_file(data / "gen_cfg.json", "{}");
     write_file(data / "u1/u1.db", "db");
     write_file(data / "u1/note-data/resource/abc", "attachment");
+    write_file(data / "u1/read-only", "keep");
     write_file(dir_ / "config/kesto/registry.json", "{}");
     write_file(dir_ / "outside/target", "not ours to change");
     // One link leads to a file and one to a folder, both outside the program's tree, so following
@@ -209,6 +350,9 @@
                         fs::perm_options::replace);
     }
 
+    // Tells removing bits (0400) from setting a fixed mode (0600).
+    fs::permissions(data / "u1/read-only", fs::perms(0444), fs::perm_options::replace);
+
     // Only the data and configuration folders exist here; the missing ones do not count as a
     // failure.
     EXPECT_TRUE(platform::SecureProgramFolders());
@@ -221,6 +365,7 @@
         {data, 0700}, {data / "gen_cfg.json", 0600}, {data / "u1", 0700},
         {data / "u1/u1.db", 0600}, {data / "u1/note-data", 0700},
         {data / "u1/note-data/resource", 0700}, {data / "u1/note-data/resource/abc", 0600},
+        {data / "u1/read-only", 0400},
         {dir_ / "config/kesto", 0700}, {dir_ / "config/kesto/registry.json", 0600},
         // Folders the user chose above the program's, and what links lead to, keep their modes.
         {chosen, 0755}, {chosen / "appdata", 0755},
@@ -236,6 +381,11 @@
 
 TEST_F(ProgramFoldersTest, SecureProgramFolderCreatesAMissingFolderPrivate) {
     const fs::path folder = dir_ / "tmp/kesto_cef_temp";
+    // Told not to create, it leaves a missing folder missing, which is no reason to refuse it.
+    platform::SecureProgramFolder(folder.string(), false);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(platform::IsRefusedPath(folder.string()));
+
     // Called for a single folder that is about to be used, this creates it if needed, whereas
     // SecureProgramFolders leaves missing folders missing.
     ASSERT_TRUE(platform::SecureProgramFolder(folder.string()));
@@ -263,14 +413,31 @@
 
     // Each way of writing is tried by itself, since each has to consult the refusal on its own.
     // EACCES lets callers treat it like any other denied access.
-    EXPECT_FALSE(platform::CreatePrivateFolders((folder / "u1").string()));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_LT(platform::OpenPrivateFile((folder / "gen_cfg.json").string(), O_WRONLY | O_CREAT), 0);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_FALSE(platform::PreparePrivateFile((folder / "commonlog.txt").string()));
-    EXPECT_FALSE(platform::WritePrivateFile((folder / "user.json").string(), "{}"));
+    // errno is cleared before each call, so the value of an earlier one cannot pass for it.
+    const auto expect_denied = [](const char* helper, auto&& attempt) {
+        errno = 0;
+        const bool done = attempt();
+        const int error = errno;
+        EXPECT_FALSE(done) << helper;
+        EXPECT_EQ(error, EACCES) << helper;
+    };
+    expect_denied("CreatePrivateFolders",
+                  [&] { return platform::CreatePrivateFolders((folder / "u1").string()); });
+    expect_denied("CreatePrivateFolder",
+                  [&] { return platform::CreatePrivateFolder((folder / "u1").string()); });
+    expect_denied("OpenPrivateFile", [&] {
+        return platform::OpenPrivateFile((folder / "gen_cfg.json").string(), O_WRONLY | O_CREAT) >= 0;
+    });
+    expect_denied("PreparePrivateFile",
+                  [&] { return platform::PreparePrivateFile((folder / "commonlog.txt").string()); });
+    expect_denied("WritePrivateFile",
+                  [&] { return platform::WritePrivateFile((folder / "user.json").string(), "{}"); });
+    expect_denied("CreateSharedFolders",
+                  [&] { return platform::CreateSharedFolders((folder / "public").string()); });
+    expect_denied("WriteSharedFile",
+                  [&] { return platform::WriteSharedFile((folder / "shared").string(), "{}"); });
     // The other tree is neither written into nor tightened.
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(elsewhere), 1);
     // Tightening through the link would have turned this into 0700.
     EXPECT_EQ(file_mode(elsewhere), 0755u);
 }
@@ -284,6 +451,30 @@
     fs::create_directories(dir_ / "user-chosen/appdata");
     fs::create_symlink(other, dir_ / "user-chosen/appdata/kesto");
     expect_refused(dir_ / "user-chosen/appdata/kesto", other, "it is a symbolic link");
+}
+
+TEST_F(ProgramFoldersTest, ARefusalOutlivesItsCauseUntilItIsForgotten) {
+    const fs::path folder = dir_ / "user-chosen/appdata/kesto";
+    fs::create_directories(dir_ / "elsewhere");
+    fs::create_directories(folder.parent_path());
+    fs::create_directory_symlink(dir_ / "elsewhere", folder);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(platform::SecureProgramFolder(folder.string()));
+    testing::internal::GetCapturedStderr();
+
+    // A real folder of the user now stands where the link was.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_TRUE(platform::IsRefusedPath(folder.string()));
+    EXPECT_FALSE(platform::WritePrivateFile((folder / "user.json").string(), "{}"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    platform::ResetRefusedFoldersForTesting();
+    EXPECT_FALSE(platform::IsRefusedPath(folder.string()));
+    EXPECT_TRUE(platform::SecureProgramFolder(folder.string()));
+    EXPECT_EQ(file_mode(folder), 0700u);
+    EXPECT_TRUE(platform::WritePrivateFile((folder / "user.json").string(), "{}"));
 }
 
 TEST_F(ProgramFoldersTest, AFileAtTheConfigurationFolderIsRefused) {
